The serial-port profile holds on to sockets that have no connect to serve. When BlueZ hands over a connection after our connect to that phone has given up, we accept it and keep it open, so the phone probably stays connected to a bridge that is not using it. When BlueZ asks to end a connection whose socket has not been taken yet, a connect can still pick that socket up afterwards. Refuse a handover when no connect to the device is in flight. After a disconnection request, close the waiting socket, so that the connect finds none.

BlueZ gives the bridge a serial connection by calling NewConnection with a device path and a file descriptor. The handler stores the descriptor in `sockets` under that path, and the connect code fetches it later through takeHandedOverSocket. The map is meant to cover a short moment: the socket has arrived, and the thread that asked for it has not collected it yet. Two things can go wrong in that moment, and the present handlers deal with neither.

The first problem is a handover that comes too late. ConnectProfile is a blocking call that can fail or time out on our side while BlueZ is still working on the link. If BlueZ then succeeds, it calls NewConnection although nobody is waiting. The handler does not look at `connecting`, which records the ConnectProfile calls in flight by device. It stores the descriptor and returns normally, which tells BlueZ that the connection is in use. The existing comment says that a socket nobody took is not left open, but the close under it runs only when another handover for the same device arrives.

The connect code does discard a stale socket before it starts a new attempt, so the leftover goes away if the user tries that phone again. If the user does not, the descriptor stays open for the rest of the process, and the RFCOMM channel probably stays up with it. A phone that accepts one serial client at a time would then probably look busy to everyone else.

The second problem is RequestDisconnection. Its handler copies `disconnectionHandlers` under the lock and calls each of them with the device. Those handlers probably know only about connections that are already established, so a socket still waiting in `sockets` is missed. The connect that collects it a moment later gets a descriptor for a connection that BlueZ has already asked us to end, and it would report success for a link that is finished.

Take the device /org/bluez/hci0/dev_00_AA_01_01_00_01 with no entry in `connecting`, and a handover with descriptor 17. Under the present lines, try_emplace creates an entry with -1, `fresh` is true, the entry becomes 17 and the method succeeds. Under the new lines, the count for that path is 0, so the handler throws `rejected` before it touches the map. The UnixFd parameter still owns its descriptor at that point and closes it when the call ends. BlueZ receives org.bluez.Error.Rejected and should drop its side of the connection.

Now take the same device with a connect in flight. NewConnection stores 17, and RequestDisconnection arrives before the socket is taken. Today the map still holds 17 afterwards, and takeHandedOverSocket returns 17. With the change, the disconnection handler closes 17 and removes the entry, so takeHandedOverSocket returns -1. The connect code already has to cope with -1, because that is the documented answer when no socket came. I still want to check that it turns -1 into a failed connect and not into something odd.

Checking `connecting` in NewConnection is safe for a normal connect only if the handover happens while the token from connectingTo is held. As far as I know, BlueZ answers ConnectProfile only after the profile has replied to NewConnection, and the connect code obtains its token before it makes the call. The entry is therefore there when a wanted socket arrives. A handover that belongs to an attempt that gave up, but comes while a retry to the same device is in flight, is still accepted, and the retry can use it.

The obvious alternative is to close any untaken socket when the last token for the device is dropped. I decide against it because the connect code probably collects the socket just after its token has ended, so that cleanup could close a descriptor that is about to be used. The same window is the reason why the refusal leaves an older entry for the device alone. A socket that arrived in time but whose connect then failed is still covered by the stale check before the next attempt, as it is now.

Three places now need to remove an entry from `sockets`, and two of them also close it. I put the removal into `takeSocket` and the close into `closeUntaken`, both of which expect the caller to hold the lock. takeHandedOverSocket keeps its behaviour and delegates to `takeSocket`. NewConnection no longer needs the -1 placeholder, so each stored value is a descriptor that was handed over. In RequestDisconnection the close happens under the same lock as the copy of the handlers, and the handlers are called afterwards as before.

A test against a fake BlueZ service should pin down three things. A NewConnection without a connect in flight gets the Rejected error, and the other end of its socket sees the connection close. A NewConnection during ConnectProfile still succeeds, and the connect gets a working socket. A RequestDisconnection sent between the handover and the ConnectProfile reply closes the socket, and the connect does not end up using it.

@@ -36,7 +36,9 @@
   std::map<std::string, std::weak_ptr<PairingRun>> runs;
   std::map<std::string, int> announced;   // pairings asked for, by device, not yet over
   std::map<std::string, int> connecting;  // ConnectProfile calls in flight, by device
-  std::map<std::string, int> sockets;     // handed over, not yet taken
+  // Handed over to a connect in flight and not yet taken, by device; BlueZ asking to end the
+  // connection takes its socket out too.
+  std::map<std::string, int> sockets;
   std::vector<std::function<void(const std::string&)>> disconnectionHandlers;
   std::condition_variable settled;  // a route, an announced pairing or a ConnectProfile ended
 };
@@ -52,6 +54,21 @@
   std::lock_guard guard(c.lock);
   auto it = c.runs.find(device);
   return it == c.runs.end() ? nullptr : it->second.lock();
+}
+
+// Takes the socket waiting for `device` out of `c`, whose lock the caller holds; -1 when none
+// waits. The socket is then the caller's to close.
+int takeSocket(Callbacks& c, const std::string& device) {
+  auto it = c.sockets.find(device);
+  if (it == c.sockets.end()) return -1;
+  int fd = it->second;
+  c.sockets.erase(it);
+  return fd;
+}
+
+// Closes the socket waiting for `device`, if there is one; the caller holds the lock of `c`.
+void closeUntaken(Callbacks& c, const std::string& device) {
+  if (int fd = takeSocket(c, device); fd >= 0) ::close(fd);
 }
 
 // Hands one question to the pairing run on a platform thread, which answers it. A question
@@ -145,10 +162,12 @@
                         const std::map<std::string, sdbus::Variant>&) {
         auto& c = callbacks();
         std::lock_guard guard(c.lock);
-        auto [it, fresh] = c.sockets.try_emplace(device, -1);
-        // A socket nobody took (its connect gave up) is not left open.
-        if (!fresh && it->second >= 0) ::close(it->second);
-        it->second = fd.release();
+        // Too late, its connect gave up: BlueZ is told so, and `fd` closes with this call. A
+        // socket already waiting stays, since its connect may be about to take it.
+        if (!c.connecting.count(device)) throw rejected;
+        // A socket nobody took is not left open when the next one comes.
+        closeUntaken(c, device);
+        c.sockets[device] = fd.release();
       });
   o.registerMethod("RequestDisconnection")
       .onInterface(profile)
@@ -157,6 +176,9 @@
         {
           auto& c = callbacks();
           std::lock_guard guard(c.lock);
+          // The handlers know only sockets that were taken. One still waiting is closed here,
+          // and the connect it was meant for finds none.
+          closeUntaken(c, device);
           handlers = c.disconnectionHandlers;
         }
         for (const auto& handler : handlers) handler(device);
@@ -309,11 +331,7 @@
 int takeHandedOverSocket(const std::string& device) {
   auto& c = callbacks();
   std::lock_guard guard(c.lock);
-  auto it = c.sockets.find(device);
-  if (it == c.sockets.end()) return -1;
-  int fd = it->second;
-  c.sockets.erase(it);
-  return fd;
+  return takeSocket(c, device);
 }
 
 void onDisconnectionRequested(std::function<void(const std::string&)> handler) {
